The shop tab's rewarded-video label states how much gold the video pays, an amount that depends on the player's attack and hit points. Today the label is written only when the tab's content is refreshed, so if either stat changes while the tab is open, it keeps promising the old amount, which can differ from what the player is told after watching. The label should follow both stats as they change, with the same wording and the same amount rule as now. The list of shop rows should not be refilled just because a stat changed.

The label text is produced at the end of ShopView::Refresh. That block reads user.atk and user.hp, passes them to GoldAdsAmount, formats the result into the "GetGold" translation and calls SetText. Nothing in the block listens to the two stats, so the text is a snapshot of the moment when Refresh ran. Start does wire gachaBtn and the gold button's click, but it connects nothing to the player record, so a later change of attack or hit points does not reach the label.

This matters because the label is a promise. RewardAds::GoldRewardAmount uses the same rule, 200 times the larger stat with a floor of 800, for the amount that the toast shows after a watched video. If a backend reply changes a stat while the tab stays open, the label and the toast can name two different amounts. The user record already exposes both stats as Core::Observable<int>, which notifies its subscribers only on a real change, so the signal I need exists and only lacks a listener here.

Take attack 3 and hit points 5. Refresh writes an amount of 1000. If attack then rises to 10 with the tab still open, the present code leaves 1000 in the label until the next Refresh, although the rule now gives 2000. With the subscription in place, the change of atk rewrites the label with 2000 at once. A change that does not move the amount is harmless: with attack 3 and hit points going from 2 to 4, the amount is 800 before and after, and the label simply receives the same text again.

The shortest solution would be to call Refresh from the listeners, but Refresh also feeds the shop table's rows to the scroll view through AddItemData. Refilling the grid for a changed stat is wasted work, and it would probably disturb the cells or the scroll position under the player's finger. Polling the stats every frame would avoid that, but it would format a string continuously for values that rarely change. I therefore separate the label's drawing from the list's filling and let both Refresh and the listeners use the same drawing function.

That function can be a free function in the file's unnamed namespace, because it needs only the Engine::Text pointer, the player record, the "GetGold" translation and the public static GoldAdsAmount. A private member would require a new declaration in the header, which this job does not justify. I let the function, DrawGoldAdsText, accept a null pointer and return early. Refresh currently tests goldAdsText before it touches the label, so that behaviour moves along with the code. The fallback for a damaged translation moves unchanged too: a fmt::format_error still leaves the raw format string in the label.

In Start I connect to atk and hp with SubscribeSkipCurrent rather than Subscribe, since Refresh runs at the end of Start and writes the first text anyway. The subscriptions go into the component's own bag through subs, like the button handlers beside them, so they end with the component. The listeners capture this and read goldAdsText when they run, so they always use the pointer that the view holds at that time.

The listeners stay connected while the tab is hidden. A stat change then sets the text of a hidden label, which costs one formatting call and does no harm. When one reply changes both stats, the label is written twice, and the second write already sees both new values, so the final text is right regardless of their order.

A test should start the view with attack 3 and hit points 5 and a translator that supplies a "GetGold" format with one placeholder, then set attack to 10 without hiding the tab and expect 2000 in the label. A second case should raise hit points instead, so that both subscriptions are covered. It is also worth checking that the scroll view's itemData keeps its size and its entries across the stat change, and that a view without goldAdsText survives the same change.

@@ -5,6 +5,8 @@
  * to ShopDetailItem, where OnBuy sends the request; OnGacha sends the draw and passes the item to
  * GachaResultUI. In both hand-overs the popup's observable is set first and the view shown
  * afterwards.
+ * The label of the rewarded video names the gold it pays. Refresh writes it, and it follows the
+ * player's attack and hit points from then on, without the rows being filled in again.
  */
 #include "game/ui/ShopView.h"
 
@@ -43,6 +45,20 @@
     MessageBoxUtility::ShowMessage_OK(Utilize::Instance().GetLocalization("goods_shortage_msg"), [] {});
 }
 
+// Writes the gold a watched video pays at the player's current stats; nothing without a label.
+void DrawGoldAdsText(Engine::Text* label) {
+    if (label == nullptr) return;
+    const auto& user = DataManager::Instance().USER;
+    const std::string format = Utilize::Instance().GetLocalization("GetGold");
+    std::string text;
+    try {
+        text = fmt::format(fmt::runtime(format), ShopView::GoldAdsAmount(user.atk.Value(), user.hp.Value()));
+    } catch (const fmt::format_error&) {
+        text = format; // a damaged translation shows as it stands
+    }
+    label->SetText(text);
+}
+
 // Null when the scene has no such element or the element's node lacks the component, so callers
 // test the result before using it.
 template <typename Screen> Screen* FirstScreen(const char* element) {
@@ -83,6 +99,11 @@
         });
     }
     if (gachaBtn != nullptr) subs += gachaBtn->OnClick([this] { OnGacha(); });
+    // The gold of a video depends on both stats, so a change of either redraws the label. Only the
+    // label: a full Refresh would fill the grid again. The first text comes from Refresh below.
+    auto& user = DataManager::Instance().USER;
+    subs += user.atk.SubscribeSkipCurrent([this](int) { DrawGoldAdsText(goldAdsText); });
+    subs += user.hp.SubscribeSkipCurrent([this](int) { DrawGoldAdsText(goldAdsText); });
     // Set only once the grid has its cell size and columns; until then OnEnable leaves the filling
     // to this method.
     _started = true;
@@ -106,17 +127,7 @@
                 scrollView->AddItemData(std::const_pointer_cast<ShopTable::Data>(row));
         }
     }
-    if (goldAdsText != nullptr) {
-        const auto& user = DataManager::Instance().USER;
-        const std::string format = Utilize::Instance().GetLocalization("GetGold");
-        std::string text;
-        try {
-            text = fmt::format(fmt::runtime(format), GoldAdsAmount(user.atk.Value(), user.hp.Value()));
-        } catch (const fmt::format_error&) {
-            text = format; // a damaged translation shows as it stands
-        }
-        goldAdsText->SetText(text);
-    }
+    DrawGoldAdsText(goldAdsText);
 }
 
 void ShopView::OnGacha() {
